The CLI conversion tests repeat the same run-and-check steps by hand, and the copies have drifted apart. When a built-in conversion or a font map is applied to standard input, the test compares only the output bytes. A run that printed the right bytes but exited with an error would therefore pass. Please remove the repetition from the successful conversion, font map and bad-usage tests. The standard-input runs there should also have to exit 0, and the built-in pairs should have to leave standard error empty. Keep every existing check.

The tests here run the tool through `cli`, which returns the exit status, standard output and standard error, and each test then spells out its own expectations. The successful built-in pair and font map runs need the same pair of checks each time: the status is 0, and the output, passed through `show`, equals the expected bytes. The failing runs also share a pair: a particular status and exactly one newline on standard error. Because each copy is written by hand, nothing forces the copies to agree, and some of them do not.

The gap is in the standard-input runs. In the loop over the built-in pairs, the file run checks status, output and an empty standard error, while the run introduced by "The same through standard input" checks only the output. The font map test has the same shape: the run with a file argument checks the status, and the run that passes `&text` with the same map does not. The later run with `notMap` does check its status, so the omission looks like an accident rather than a decision.

Take the `mylai` pair, whose input is `tmfz` and whose expected output is `BE F5 C6`. Suppose the tool wrote those three bytes from standard input and then exited with 1. Under the present lines the file run would catch a bad status, but the standard-input run compares `BE F5 C6` with `BE F5 C6` and passes. A crash after the output was flushed would also slip through: `cli` turns an abnormal exit into -1, and no check in that run reads the value. With the new lines, the same run fails on the status, and the failure message carries the arguments and whatever the tool wrote to standard error.

I put the shared checks into two fixture members next to `cli`. `expectOutput` runs the arguments with optional standard input, expects status 0 and the wanted bytes, and returns the `CliRun`. `expectFailure` runs the arguments, expects the given status and one line on standard error, and returns the run as well. Returning the run matters because the tests differ in what they check next: an empty standard error for the built-in pairs, the word "warning" for a file that is not a font map, empty standard output for usage errors, and the "tolvan-cli: " prefix for failed operations.

I considered one helper that takes an input and tries it both as a file and through standard input. It would suit the font map case, but the built-in pairs deliberately use `--from X` for the file run and `--from=X` for the standard-input run, so such a helper would need two argument strings and would hide which spelling goes with which source. One helper call per run keeps that visible. I also do not fold the standard-error check into `expectOutput`, because the `notMap` run exits 0 and still has to warn.

For the failing runs I keep the checks at their present strength. Only the usage errors assert empty standard output, and only the failed operations assert the prefix, so those two checks stay in their own loops. For example, `fontmap remove x.tol` still has to give status 2, empty standard output and one newline on standard error. A missing input still has to give status 1, one newline and the prefix. Widening either check to the other group would assert something about the tool that these tests do not establish today.

Failure messages need some care, since a check inside a helper reports the helper's line rather than the test's. Both helpers therefore append the full argument string. That string identifies the pair, and it also separates the two runs, because the file run ends in the quoted path of its input while the standard-input run of the same command does not. The built-in pairs add " stdin" to the message of the new standard-error check for the same reason.

The stricter expectations should hold for the tool as it is. The `notMap` run already requires status 0 with a font map applied to standard input, and a valid map should do no worse. For the built-in pairs, the file run of each input already requires an empty standard error, and the input source should probably not change that. The font map text `a b c` followed by CR LF still has to become `C0 A1 5F 62 5F 63 0D 0A` in both runs, now compared with a single `want` value instead of two copies of the expression.

@@ -65,6 +65,23 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
   }
 
+  // Runs the tool and expects exit 0 and exactly `want` on standard output. Returns the run, so
+  // that a test can go on to check standard error.
+  CliRun expectOutput(const std::string& args, const std::string& want,
+                      const std::string* stdinBytes = nullptr) {
+    CliRun r = cli(args, stdinBytes);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_EQ(show(r.out), show(want)) << args;
+    return r;
+  }
+  // Runs the tool and expects the given exit status and exactly one line on standard error.
+  CliRun expectFailure(const std::string& args, int status) {
+    CliRun r = cli(args);
+    EXPECT_EQ(r.status, status) << args;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+    return r;
+  }
+
   fs::path dir_;
 };
 
@@ -83,13 +100,12 @@
   };
   for (const auto& c : cases) {
     const std::string in = file("in", c.in);
-    CliRun r = cli(std::string("convert --from ") + c.from + " --to " + c.to + " '" + in + "'");
-    EXPECT_EQ(r.status, 0) << c.from << r.err;
-    EXPECT_EQ(show(r.out), show(c.want)) << c.from;
+    CliRun r = expectOutput(
+        std::string("convert --from ") + c.from + " --to " + c.to + " '" + in + "'", c.want);
     EXPECT_EQ(r.err, "") << c.from;
     // The same through standard input.
-    r = cli(std::string("convert --from=") + c.from + " --to=" + c.to, &c.in);
-    EXPECT_EQ(show(r.out), show(c.want)) << c.from << " stdin";
+    r = expectOutput(std::string("convert --from=") + c.from + " --to=" + c.to, c.want, &c.in);
+    EXPECT_EQ(r.err, "") << c.from << " stdin";
   }
 }
 
@@ -141,19 +157,15 @@
       "fontmap remove x.tol",
   };
   for (const char* args : argLists) {
-    CliRun r = cli(args);
-    EXPECT_EQ(r.status, 2) << args;  // usage errors
+    const CliRun r = expectFailure(args, 2);  // usage errors
     EXPECT_EQ(r.out, "") << args;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
   }
   // A missing input, a folder given as input and a missing map are failed operations: exit 1, and
   // one stderr line that starts with "tolvan-cli: ".
   for (const std::string& args : {"convert --from roman --to tscii '" + missing + "'",
                                   "convert --from mylai --to tscii " + dirArg,
                                   "fontmap apply '" + missing + "'"}) {
-    CliRun r = cli(args);
-    EXPECT_EQ(r.status, 1) << args;  // a failed operation
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+    const CliRun r = expectFailure(args, 1);  // a failed operation
     EXPECT_EQ(r.err.rfind("tolvan-cli: ", 0), 0u) << r.err;
   }
 }
@@ -169,20 +181,16 @@
   m.cell(' ') = "_";
   const std::string map = file("m.tol", tolvan::WriteFontMap(m));
   const std::string text = "a b c\r\n";
-  CliRun r = cli("fontmap apply '" + map + "' '" + file("t", text) + "'");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(show(r.out), show(hex("C0 A1") + "_b_c\r\n"));
-  r = cli("fontmap apply '" + map + "'", &text);
-  EXPECT_EQ(show(r.out), show(hex("C0 A1") + "_b_c\r\n"));
+  const std::string want = hex("C0 A1") + "_b_c\r\n";
+  expectOutput("fontmap apply '" + map + "' '" + file("t", text) + "'", want);
+  expectOutput("fontmap apply '" + map + "'", want, &text);
 
   // Any file is applied by its mapping lines, as the editor's menu does; a
   // file without the title line gets a warning (likely swapped arguments).
   const std::string notMap = file("notes.txt", "a=b\r\n");
   // "a=b" alone is read as a mapping line, so 'a' becomes 'b'; the run still exits 0 but warns on
   // stderr.
-  r = cli("fontmap apply '" + notMap + "'", &text);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(show(r.out), show("b b c\r\n"));
+  const CliRun r = expectOutput("fontmap apply '" + notMap + "'", "b b c\r\n", &text);
   EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
 }
 
